While the compressor effect runs, it spends more time per sample than its result needs. The channel selection is tested again for each sample, both when the peak is measured and when the gain is applied. The peak over all channels is found in one serial chain of comparisons. Quiet audio that needs no gain change is still multiplied by 1. This work runs on the thread that reads the channel, where time is short. Please make block processing cheaper for full and partial channel selections and for audio at unity gain, without changing the resulting samples.

Process handles a block in runs of at most kControlFrames frames. For each run it measures a peak, moves the envelope once, asks GainAt for a target and then ramps the gain linearly to that target. The logarithm and the curve are therefore already evaluated only once per run. What remains per sample is the peak search and the multiplication, and both do work that the result does not need.

The first cost is the channel selection. PeakOfSelected calls ChannelSelected for each sample it passes, and the gain loop evaluates mask == BASS_BFX_CHANALL || ChannelSelected(mask, c) for each sample again. The mask is copied into a local before the loop over the runs, so the answer for a given channel cannot change within a block. It is enough to work it out once per Process call.

The second cost is the shape of PeakOfAll. It keeps a single running peak, so each std::max depends on the one before it. Under strict floating-point rules a compiler will probably not reorder that reduction, because it has to respect how std::max treats NaN. If I write the reduction as eight independent maxima, that dependency is gone from the source, and the inner loop has a form that a compiler can probably turn into vector instructions.

The regrouping is only acceptable if it gives the same peak. std::max(a, b) returns b only when a < b, so a NaN in the second argument is dropped and the running value stays. The accumulators start at 0 and therefore never become NaN. The largest of the remaining absolute values is the same however the samples are divided among the accumulators. The argument order has to stay as it is, with the running value first, because swapping it would let a NaN through.

The third cost is the ramp at unity gain. When the level is below the threshold and there is no make-up gain, the curve gives 1. If gain is 1 and target is 1, then step is 0 and frameGain is exactly 1 for each frame. Multiplying by it leaves the sample values as they were, so the whole pass over the run can be skipped. I test both ends of the ramp, because a run that starts at 0.5 and ends at 1 still has to be ramped.

For the selection I build a small list of channel indices at the start of the block. ChannelSelected accepts only channels 0 to 30 for a real mask, so an array of 31 entries is always large enough, and it lives on the stack. That matters because Process must not allocate. BASS_BFX_CHANALL is different: it also covers channel 31 and above, so it must not go through the list. I keep an explicit check for it and use the contiguous loops in that case.

The list brings a further gain. When its count equals chans, the mask names every channel, for example mask 3 on a stereo stream. Such a mask means the same as BASS_BFX_CHANALL, so it can use the same contiguous loops. A mask that selects no existing channel gives an empty list. The peak is then 0, the envelope still decays, the gain still moves to its target and no sample is touched, which is what the present loops do as well.

I considered keeping the list, or a flag for it, as members that are refreshed when the parameters change. That would need new declarations in the class, and the saving would be at most 31 cheap tests per block. Building it in Process is simpler and leaves no second copy of the mask to keep in step. I also considered a special path for any constant gain, not just 1. It would still need a multiplication for each sample, so it saves little, and an overflowing make-up gain would need extra thought there.

Take a stereo block of 100 frames, a threshold of -20 dB, ratio 4, no make-up gain, and samples that never exceed 0.01. The block has six runs of 16 frames and one of 4. The linear threshold is 0.1, so target is 1 in each run, and I assume that gain starts at 1. Today the gain loop performs 200 multiplications by 1. Afterwards it performs none, and the sample values are the same. The peak of the last run covers 8 samples, which is exactly one pass over the eight accumulators.

Now take a loud run with the same curve, an attack time of 0 and a peak of 1.0. The envelope jumps to 1.0 and target is about 0.178. With gain at 1 beforehand, step is about -0.0514, so the first frame is scaled by about 0.949 and the sixteenth by about 0.178. The new ramp helpers compute gain + step * (f + 1) in the same form and order, so these factors stay as they are. With mask 1 on stereo, only the left channel is measured and scaled, before and after.

The order of the state updates must not move. The envelope has to be followed in each run even if the ramp is skipped, since a later loud run depends on it. gain = target also stays outside the new condition. The two ramp helpers sit next to the peak helpers in the unnamed namespace, so the loop in Process reads as measure, follow and ramp, and no caller has to change.

A test should compare the output with a plain reference loop for mono, stereo and a 32-channel stream, using BASS_BFX_CHANALL, a partial mask, a mask naming every channel and a mask naming none. Block lengths that are not multiples of 16 matter, because they leave a remainder for the accumulators in mono. One case should place the only loud sample at each position of a run in turn, since a wrong remainder loop would miss it. Another should go from quiet to loud and back, to show that skipped runs leave envelope and gain correct.

@@ -1,6 +1,7 @@
 #include "audiolib/dsp/CompressorEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audiolib/base/ErrorState.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr double kLog2Of10Over20 = 0.16609640474436813;  // log2(10) / 20: dB to log2 units
+constexpr size_t kPeakLanes = 8;  // independent running maxima of PeakOfAll
+
+// The channels a mask selects, listed once per block so that the sample loops test nothing.
+struct ChannelList {
+  std::array<size_t, 31> index{};  // a mask selects among channels 0..30 only
+  size_t count = 0;
+};
+
+// Not for BASS_BFX_CHANALL, which also selects the channels from 31 on.
+ChannelList ListSelected(int mask, size_t chans) {
+  ChannelList list;
+  const size_t end = std::min(chans, list.index.size());
+  for (size_t c = 0; c < end; ++c) {
+    if (ChannelSelected(mask, c)) list.index[list.count++] = c;
+  }
+  return list;
+}
 
 float SmoothingCoefficient(double timeMs, DWORD sampleRate) {
   if (timeMs <= 0) return 0;
@@ -17,19 +35,48 @@
 }
 
 float PeakOfAll(const float* samples, size_t count) {
+  // The running value goes first in each max: a NaN sample is then dropped, in any lane.
+  std::array<float, kPeakLanes> lanes{};
+  size_t i = 0;
+  for (; i + kPeakLanes <= count; i += kPeakLanes) {
+    for (size_t lane = 0; lane < kPeakLanes; ++lane) {
+      lanes[lane] = std::max(lanes[lane], std::fabs(samples[i + lane]));
+    }
+  }
+  for (size_t lane = 0; i < count; ++i, ++lane) {
+    lanes[lane] = std::max(lanes[lane], std::fabs(samples[i]));
+  }
+  return *std::max_element(lanes.begin(), lanes.end());
+}
+
+float PeakOfSelected(const float* samples, size_t frames, size_t chans,
+                     const ChannelList& selected) {
   float peak = 0;
-  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  for (size_t f = 0; f < frames; ++f) {
+    const float* frame = samples + f * chans;
+    for (size_t s = 0; s < selected.count; ++s) {
+      peak = std::max(peak, std::fabs(frame[selected.index[s]]));
+    }
+  }
   return peak;
 }
 
-float PeakOfSelected(const float* samples, size_t frames, size_t chans, int mask) {
-  float peak = 0;
+// Both ramps scale frame f by gain + step * (f + 1): the last frame gets the target gain.
+void RampAll(float* samples, size_t frames, size_t chans, float gain, float step) {
   for (size_t f = 0; f < frames; ++f) {
-    for (size_t c = 0; c < chans; ++c) {
-      if (ChannelSelected(mask, c)) peak = std::max(peak, std::fabs(samples[f * chans + c]));
-    }
+    const float frameGain = gain + step * static_cast<float>(f + 1);
+    float* frame = samples + f * chans;
+    for (size_t c = 0; c < chans; ++c) frame[c] *= frameGain;
   }
-  return peak;
+}
+
+void RampSelected(float* samples, size_t frames, size_t chans, const ChannelList& selected,
+                  float gain, float step) {
+  for (size_t f = 0; f < frames; ++f) {
+    const float frameGain = gain + step * static_cast<float>(f + 1);
+    float* frame = samples + f * chans;
+    for (size_t s = 0; s < selected.count; ++s) frame[selected.index[s]] *= frameGain;
+  }
 }
 
 }  // namespace
@@ -85,15 +132,17 @@
   float envelope = envelope_;
   float gain = gain_;
   const float attack = attackCoef_, release = releaseCoef_;  // per control run
-  const int mask = channelMask_;
   const size_t chans = chans_;
+  const ChannelList selected = ListSelected(channelMask_, chans);
+  // A mask that names every channel takes the contiguous loops too.
+  const bool all = channelMask_ == BASS_BFX_CHANALL || selected.count == chans;
   for (size_t start = 0; start < frames; start += kControlFrames) {
     const size_t count = std::min(kControlFrames, frames - start);
     float* block = samples + start * chans;
     // The level follower also moves at the control rate, on the run's peak: one step of the
     // one-pole smoothing over `count` frames is its coefficient to the power `count`.
-    const float peak = mask == BASS_BFX_CHANALL ? PeakOfAll(block, count * chans)
-                                                : PeakOfSelected(block, count, chans, mask);
+    const float peak = all ? PeakOfAll(block, count * chans)
+                           : PeakOfSelected(block, count, chans, selected);
     const bool rising = peak > envelope;
     const float coef = count == kControlFrames
                            ? (rising ? attack : release)
@@ -102,11 +151,13 @@
     envelope = peak + coef * (envelope - peak);
     // The gain moves linearly to the curve's value for the level at the end of the run.
     const float target = GainAt(envelope);
-    const float step = (target - gain) / static_cast<float>(count);
-    for (size_t f = 0; f < count; ++f) {
-      const float frameGain = gain + step * static_cast<float>(f + 1);
-      for (size_t c = 0; c < chans; ++c) {
-        if (mask == BASS_BFX_CHANALL || ChannelSelected(mask, c)) block[f * chans + c] *= frameGain;
+    // A run that starts and ends at gain 1 stays as it is.
+    if (gain != 1 || target != 1) {
+      const float step = (target - gain) / static_cast<float>(count);
+      if (all) {
+        RampAll(block, count, chans, gain, step);
+      } else {
+        RampSelected(block, count, chans, selected, gain, step);
       }
     }
     gain = target;
